The conversion tests build their inputs in several inconsistent ways. Wide strings given by unit value appear as a count with a cast, as a braced list of casts, or as a literal plus a cast. The well-formedness checks declare a named array per case and pass its length by hand. The embedded-NUL strings also carry a hand-written length. This repetition hides the values that matter, and a wrong length could let a negative check pass for the wrong reason. Please make these inputs uniform and let their lengths follow from the data. Every existing check must remain.

The expectations in these tests are about particular unit values, but the code around the values takes more room than the values do. A wide string with the single unit 0x4E2D is written as std::wstring(1, wchar_t(0x4E2D)), a surrogate pair is std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, and the text that ends in a high surrogate is std::wstring(L"ab") + wchar_t(0xD83D). Those are three notations for the same idea, a list of units. For narrow strings the same tests already write Bytes({0xE4, 0xB8, 0xAD}), which reads as plain data.

The difference between the first two notations is also easy to trip over. With parentheses, the 1 is a count and the result holds one unit. With braces, std::wstring{1, wchar_t(0x4E2D)} would hold two units, U+0001 and U+4E2D. Both forms compile, and the file uses both bracket styles within the surrogate test. A single notation in which each listed value becomes one unit removes that question.

The WellFormedness test has a related problem. Except for ed_last and f4_last, which share a declaration, each case has its own array declaration, and each check repeats the length as a literal. For the negative checks that literal is a quiet risk. IsWellFormedUTF8Sequence is documented as true only when the bytes form exactly one well-formed sequence of the given length. If ed_ascii were passed with 2 instead of 3, the answer would still be false, but only because a sequence led by 0xED needs three bytes. The check would pass and no longer say anything about 0x70 being refused as a continuation byte.

The lengths present today are correct, so this is a cleanup and not a repair of a failing test. I want the length to come from the data so that such a slip cannot be made when somebody adds a case. The same reasoning covers the embedded-NUL test. Its "a\0b" and L"a\0b" literals need an explicit 3, because construction from the pointer alone would stop at the NUL.

I add two small helpers to the anonymous namespace, next to Bytes. Wide takes a list of unsigned values and returns a std::wstring with one wchar_t per value. IsWellFormed takes a list of byte values, builds the string through Bytes, and calls IsWellFormedUTF8Sequence with the string's data and its size. Bytes yields char while the function wants const unsigned char*, so one reinterpret_cast is needed, and it sits in the helper. Reading a char object through an unsigned char pointer is allowed, and it gives back the byte value that was listed, for example 0xE4.

Two inputs show that the expectations keep their meaning. For the pair, the present expression gives a wide string of size 2 with the units 0xD83D and 0xDE00, and UTF16ToUTF8 of it is expected to equal the four smile bytes. Wide({0xD83D, 0xDE00}) gives the same two units, so the expectation is unchanged. For the overlong case, the present check passes the array {0xC1, 0xBF} with the literal 2 and expects false. IsWellFormed({0xC1, 0xBF}) passes the same two bytes with a size of 2 and also expects false.

I considered putting the well-formedness cases into a table and looping over it. That would also remove the arrays, but the comment about the bounds after 0xED and 0xF4 belongs to particular cases, and a failure inside a loop needs an extra message to identify its input. With separate checks, the expression that gtest prints on failure contains the bytes themselves, which is more useful than a name such as f4_ascii. Writing the wide strings as literals with escapes is not a good substitute either, because surrogate values are not valid as universal character names.

There is one small cost. An unsigned char array initialised with a constant above 0xFF is rejected at compile time as narrowing, whereas Bytes takes unsigned values and has to narrow them itself. The byte values in this file are written as two hex digits, so I accept that in exchange for derived lengths. Wide has no such concern here, since wchar_t is 32 bits in this program and even 0x1F600 fits in one unit.

The ok array stays in WellFormedness. The two IsWellFormedUTF8At checks need a begin and an end pointer into the same storage, and the second one deliberately passes ok + 2 to cut the sequence short. Hiding that behind a list helper would obscure the point of the check. The Sequence check on the same three bytes does move to the list form, so that the Sequence cases all read alike.

No new case is needed, because the existing checks pin down the behaviour and their number stays the same. What has to be verified when reading the result is that each list matches its former input: three units for {0xFFFD, 0xFFFD, 'a'}, three for {'a', 0, 'b'}, and five bytes for the 0xF8 sequence. The character constants convert to unsigned without a narrowing error because they are constant expressions with non-negative values. No further include should be necessary, as the parameter type is the one Bytes already uses.

@@ -12,10 +12,24 @@
   return s;
 }
 
+// One wchar_t per value, surrogates included.
+std::wstring Wide(std::initializer_list<unsigned> values) {
+  std::wstring s;
+  for (unsigned v : values) s.push_back(static_cast<wchar_t>(v));
+  return s;
+}
+
+// Checks the listed bytes as one sequence; the length is the number of bytes listed.
+bool IsWellFormed(std::initializer_list<unsigned> values) {
+  const std::string s = Bytes(values);
+  return IsWellFormedUTF8Sequence(reinterpret_cast<const unsigned char*>(s.data()),
+                                  static_cast<int>(s.size()));
+}
+
 TEST(UtfTest, WellFormedUTF8Converts) {
   EXPECT_EQ(UTF8ToUTF16(""), L"");
-  EXPECT_EQ(UTF8ToUTF16(Bytes({0xE4, 0xB8, 0xAD})), std::wstring(1, wchar_t(0x4E2D)));
-  EXPECT_EQ(UTF8ToUTF16(Bytes({0xF0, 0x9F, 0x98, 0x80})), std::wstring(1, wchar_t(0x1F600)));
+  EXPECT_EQ(UTF8ToUTF16(Bytes({0xE4, 0xB8, 0xAD})), Wide({0x4E2D}));
+  EXPECT_EQ(UTF8ToUTF16(Bytes({0xF0, 0x9F, 0x98, 0x80})), Wide({0x1F600}));
   EXPECT_EQ(UTF8ToUTF16("ab"), L"ab");
   // The wide text is what Qt reads as the same characters.
   EXPECT_EQ(QString::fromStdWString(UTF8ToUTF16("中文😀")), QString::fromUtf8("中文😀"));
@@ -43,20 +57,20 @@
 }
 
 TEST(UtfTest, UTF16ToUTF8KeepsLoneSurrogatesButNotATrailingHighOne) {
-  EXPECT_EQ(UTF16ToUTF8(std::wstring(1, wchar_t(0xDC00))), Bytes({0xED, 0xB0, 0x80}));
+  EXPECT_EQ(UTF16ToUTF8(Wide({0xDC00})), Bytes({0xED, 0xB0, 0x80}));
   EXPECT_EQ(UTF8ToUTF16(Bytes({0xED, 0xB0, 0x80})), L"");
-  EXPECT_EQ(UTF16ToUTF8(std::wstring(L"ab") + wchar_t(0xD83D)), "");
+  EXPECT_EQ(UTF16ToUTF8(Wide({'a', 'b', 0xD83D})), "");
   // A pair held as two units reads as the character it encodes, as does the character.
   const std::string smile = Bytes({0xF0, 0x9F, 0x98, 0x80});
-  EXPECT_EQ(UTF16ToUTF8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), smile);
-  EXPECT_EQ(UTF16ToUTF8(std::wstring(1, wchar_t(0x1F600))), smile);
+  EXPECT_EQ(UTF16ToUTF8(Wide({0xD83D, 0xDE00})), smile);
+  EXPECT_EQ(UTF16ToUTF8(Wide({0x1F600})), smile);
   // A high surrogate followed by another unit stands alone.
-  EXPECT_EQ(UTF16ToUTF8(std::wstring{wchar_t(0xD83D), L'a'}), Bytes({0xED, 0xA0, 0xBD, 'a'}));
+  EXPECT_EQ(UTF16ToUTF8(Wide({0xD83D, 'a'})), Bytes({0xED, 0xA0, 0xBD, 'a'}));
 }
 
 TEST(UtfTest, EmbeddedNulSurvivesBothDirections) {
-  const std::string utf8("a\0b", 3);
-  const std::wstring wide(L"a\0b", 3);
+  const std::string utf8 = Bytes({'a', 0, 'b'});
+  const std::wstring wide = Wide({'a', 0, 'b'});
   EXPECT_EQ(UTF8ToUTF16(utf8), wide);
   EXPECT_EQ(UTF16ToUTF8(wide), utf8);
   EXPECT_EQ(UTF8BytesToUTF16(utf8.data(), utf8.size()), wide);
@@ -79,12 +93,11 @@
 
 TEST(UtfTest, UTF32Rules) {
   // Surrogates and values beyond U+10FFFF become U+FFFD on the way to UTF-16.
-  EXPECT_EQ(UTF32ToUTF16(UTF32String{0xD800, 0x110000, 'a'}),
-            (std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD), L'a'}));
+  EXPECT_EQ(UTF32ToUTF16(UTF32String{0xD800, 0x110000, 'a'}), Wide({0xFFFD, 0xFFFD, 'a'}));
   EXPECT_EQ(UTF32ToUTF8(UTF32String{0xDC00}), Bytes({0xED, 0xB0, 0x80}));
   EXPECT_EQ(UTF32ToUTF8(UTF32String{'a', 0x110000}), "");
-  EXPECT_EQ(UTF16ToUTF32(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), UTF32String{0x1F600});
-  EXPECT_EQ(UTF16ToUTF32(std::wstring(1, wchar_t(0xD83D))), UTF32String());
+  EXPECT_EQ(UTF16ToUTF32(Wide({0xD83D, 0xDE00})), UTF32String{0x1F600});
+  EXPECT_EQ(UTF16ToUTF32(Wide({0xD83D})), UTF32String());
 }
 
 TEST(UtfStepTest, TargetFullStopsBeforeTheCharacter) {
@@ -115,21 +128,16 @@
 
 TEST(UtfStepTest, WellFormedness) {
   const unsigned char ok[] = {0xE4, 0xB8, 0xAD};
-  EXPECT_TRUE(IsWellFormedUTF8Sequence(ok, 3));
   EXPECT_TRUE(IsWellFormedUTF8At(ok, ok + 3));
   EXPECT_FALSE(IsWellFormedUTF8At(ok, ok + 2));
-  const unsigned char overlong[] = {0xC1, 0xBF};
-  EXPECT_FALSE(IsWellFormedUTF8Sequence(overlong, 2));
-  const unsigned char five[] = {0xF8, 0x88, 0x80, 0x80, 0x80};
-  EXPECT_FALSE(IsWellFormedUTF8Sequence(five, 5));
+  EXPECT_TRUE(IsWellFormed({0xE4, 0xB8, 0xAD}));
+  EXPECT_FALSE(IsWellFormed({0xC1, 0xBF}));                    // overlong
+  EXPECT_FALSE(IsWellFormed({0xF8, 0x88, 0x80, 0x80, 0x80}));  // five bytes
   // The bounds after 0xED and 0xF4 narrow the continuation range; they never widen it.
-  const unsigned char ed_ascii[] = {0xED, 0x70, 0xBF};
-  EXPECT_FALSE(IsWellFormedUTF8Sequence(ed_ascii, 3));
-  const unsigned char f4_ascii[] = {0xF4, 0x41, 0x80, 0x80};
-  EXPECT_FALSE(IsWellFormedUTF8Sequence(f4_ascii, 4));
-  const unsigned char ed_last[] = {0xED, 0x9F, 0xBF}, f4_last[] = {0xF4, 0x8F, 0xBF, 0xBF};
-  EXPECT_TRUE(IsWellFormedUTF8Sequence(ed_last, 3));
-  EXPECT_TRUE(IsWellFormedUTF8Sequence(f4_last, 4));
+  EXPECT_FALSE(IsWellFormed({0xED, 0x70, 0xBF}));
+  EXPECT_FALSE(IsWellFormed({0xF4, 0x41, 0x80, 0x80}));
+  EXPECT_TRUE(IsWellFormed({0xED, 0x9F, 0xBF}));
+  EXPECT_TRUE(IsWellFormed({0xF4, 0x8F, 0xBF, 0xBF}));
 }
 
 }  // namespace
